When reading records fails during a walk through a table in record order, the walk loses its place. `next()` and `first()` have already moved when the error is thrown, so calling `next()` again skips a record nobody has seen, and a deleted record can be served as current. A failure among records read ahead also stops the walk at records that are still readable.

After a failed `next()` or `first()`, the walk should still be on the record it was on, and a repeated call should retry. An unreadable record should raise its error only when the walk reaches it, for date ranges too.

In record order, `next()` increments `current_` and then calls `settle()`, which keeps incrementing `current_` while the record it names is deleted. Every one of those steps goes through `record()`, which may have to read from the file, and that read can throw. `atEnd_` is assigned only after the loop. When a read throws, `current_` therefore already names the record whose read failed, while `atEnd_` still holds its value from before the call.

This has two consequences for a caller that catches the error and carries on. If the failure was temporary, the next call to `next()` increments `current_` again, so the record that could not be read is passed over silently. If the caller reads a field instead, `record(current_)` tries the same record again. When that succeeds, its bytes are handed out although nobody has checked its deletion flag.

`first()` has the same weakness. It sets `current_` to 0 before `settle()` looks at anything, so a failed restart from the end leaves `atEnd_` true next to a `current_` of 0. A date range does not have this problem in `settle()`, because that branch only takes a number from `order_` and reads nothing. Its reads happen when a field is asked for.

The second problem is in `record()`. It asks `readRecords` for the whole `run` at once, and `readRecords` throws on a short read. The records after the requested one are only wanted in advance, yet a failure among them is reported as if the requested record were unreadable. This affects ranges as well, since neighbouring entries of `order_` are also read as one run. Moreover, `cacheCount_` is set to 0 before the read, and the read writes straight into `cache_`. A failure thus throws away the records that were already held, often including the current one.

Take a record length of 100 bytes. `kCacheBytes` is 65536, so a run is at most 655 records. Suppose a table of 2000 live records has been walked to record number 654, counting from 0, and the file now holds only 700 whole records. Today `next()` sets `current_` to 655 and requests records 655 to 1309, which throws, although 655 to 699 are intact. Calling `next()` again goes to 656 and throws again, so record 655 is gone from the walk.

For the position, I search first and assign afterwards. A small helper, `liveFrom`, walks a number of its own to the first live record or to the count, and `first()` and `next()` store its result only once it has returned. The alternative is to save `current_`, catch the exception, restore and rethrow in both functions. That works too, but it needs an undo step in each place, whereas here there is nothing to undo. `settle()` then only has to derive `atEnd_` in record order, and its range branch stays as it is.

For the reads ahead, `readRun` tries the whole run and halves it after each `Error` until a read succeeds. If even a single record fails, the exception reaches the caller. Going straight from the full run to one record would be shorter, but every following record would then repeat the failed large read. With halving, the runs close in on the unreadable place in few attempts. I catch only `Error`, the type used for failures of the table layer, so something like `std::bad_alloc` passes through untouched.

In the same example, `next()` from 654 now tries 655, 327, 163, 81 and then 40 records, and the last of these succeeds with records 655 to 694. At 695 the halving ends at 5 records, which covers 695 to 699. At 700 even one record fails, so `next()` throws and `current_` stays at 699. If only one read fails for a moment, the smaller read that follows may already succeed, and the caller notices nothing at all.

To keep the held records through a failure, `cache_` becomes two halves. A read goes into the back half, and its records are copied to the front only when it has succeeded. A fresh vector per refill would do the same, but a range with scattered records would then allocate for almost every record. The price of the two halves is a second buffer of at most one run and one `memcpy` per refill. That is small next to the file read, and both halves are sized by `most`, which also bounds `limit`.

One limit of this remains. If the search passes a long stretch of deleted records, successful refills may replace the front half before a later read fails. The walk still stays on its record, but that record's fields are then read from the file again. I accept this, because keeping the current record separately would need more state for a rare case.

Callers such as `Field::currentBytes` and `Field::asString` use `fieldBytes` and `text`, and they get the same bytes as before as long as reads succeed. What changes for them is the moment of the error: a damaged or shortened file now yields its readable records first. A table may also open in record order where it failed before, if its first live record is readable and a later one in the first run is not. An end position is still `current_` equal to the record count, and an empty range still starts at 0 with `atEnd_` true.

A test should open a table larger than one run, shorten the file on disk and walk it. It should see every whole record that is left, then the error. After the error, `currentRecordNumber()` should be unchanged and the fields of that record should still read correctly. Restoring the file's bytes and calling `next()` again should give the very next record. The same shortening with a failed `first()` from the end should leave `eof()` true, and a range with adjacent record numbers should deliver those before the cut.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::size_t kScanBytes = 1 << 20;    // one read of a range's scan (1 MiB measured fastest)
-constexpr std::size_t kCacheBytes = 64 << 10;  // records read ahead of the walk
+constexpr std::size_t kCacheBytes = 64 << 10;  // records read ahead of the walk (the cache has room for two such runs)
 
 std::uint32_t recordsPer(std::size_t bytes, std::uint32_t recordLength) {
     return static_cast<std::uint32_t>(std::max<std::size_t>(1, bytes / recordLength));
@@ -55,6 +55,28 @@
     for (; i < n; ++i, at += recordLength)
         if (keyOrder(at) - low <= span) break;
     return i;
+}
+
+// The first live record from `at` on, or count when none is left. It counts on a number of its
+// own, so a read that throws on the way has moved nothing of the caller's.
+template <typename RecordAt>
+std::uint32_t liveFrom(std::uint32_t at, std::uint32_t count, const RecordAt& recordAt) {
+    while (at < count && !isLiveRecord(recordAt(at))) ++at;
+    return at;
+}
+
+// Reads up to `run` records from `first` on into out and returns how many it read. Only the
+// first is needed now, the others are read ahead: when the run cannot be read whole, half of it
+// is tried, and so on. The error is the caller's only when the first record alone fails.
+std::uint32_t readRun(const TableFile& file, std::uint32_t first, std::uint32_t run, char* out) {
+    for (;; run /= 2) {
+        try {
+            file.readRecords(first, run, out);
+            return run;
+        } catch (const Error&) {
+            if (run <= 1) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -104,8 +126,11 @@
 }
 
 void OpenTable::first() {
+    // The search comes before the walk is touched: a read that throws leaves it where it was.
+    const auto recordAt = [this](std::uint32_t number) { return record(number); };
+    const std::uint32_t start = ranged_ ? 0 : liveFrom(0, file_.recordCount(), recordAt);
     position_ = 0;
-    current_ = 0;
+    current_ = start;
     settle();
 }
 
@@ -115,9 +140,8 @@
         if (!atEnd_) current_ = order_[position_];
         return;
     }
-    const std::uint32_t count = file_.recordCount();
-    while (current_ < count && !isLiveRecord(record(current_))) ++current_;
-    atEnd_ = current_ >= count;
+    // In record order first() and next() have found the live record already; nothing is read here.
+    atEnd_ = current_ >= file_.recordCount();
 }
 
 void OpenTable::next() {
@@ -125,7 +149,10 @@
     if (ranged_) {
         ++position_;
     } else {
-        ++current_;
+        // Assigned only once the search is over: after a read that throws, the walk is still on
+        // its record and the next call tries the same step again.
+        const auto recordAt = [this](std::uint32_t number) { return record(number); };
+        current_ = liveFrom(current_ + 1, file_.recordCount(), recordAt);
     }
     settle();
 }
@@ -155,17 +182,22 @@
 
     // Read the run of records the walk is about to visit: in record order the records that
     // follow; in a range as many of the coming records as stand next to each other.
-    const std::uint32_t limit = std::min(recordsPer(kCacheBytes, recordLength), file_.recordCount() - recordNumber);
+    const std::uint32_t most = std::min(recordsPer(kCacheBytes, recordLength), file_.recordCount());
+    const std::uint32_t limit = std::min(most, file_.recordCount() - recordNumber);
     std::uint32_t run = limit;
     if (ranged_) {
         run = 1;
         while (run < limit && position_ + run < order_.size() && order_[position_ + run] == recordNumber + run) ++run;
     }
-    if (cache_.size() < std::size_t{run} * recordLength) cache_.resize(std::size_t{limit} * recordLength);
-    cacheCount_ = 0;
-    file_.readRecords(recordNumber, run, cache_.data());
+    // The cache is two halves: the front holds the records it serves, the back takes the read.
+    // So a read that throws leaves the records held so far as they were.
+    const std::size_t half = std::size_t{most} * recordLength;
+    if (cache_.empty()) cache_.resize(2 * half);
+    char* const back = cache_.data() + half;
+    const std::uint32_t got = readRun(file_, recordNumber, run, back);
+    std::memcpy(cache_.data(), back, std::size_t{got} * recordLength);
     cacheFirst_ = recordNumber;
-    cacheCount_ = run;
+    cacheCount_ = got;
     return cache_.data();
 }
 
